The test for out-of-range X values presses Ok with the qint32 limits while the dialog's result is still Accepted from the previous press. A refusal could therefore go unnoticed. Accepted presses should be proven by their own outcome, and the comment on the loop's result reset should be correct.

The last part of this test ticks row 1 again, sets X to -2147483648 and 2147483647, shows the dialog and clicks Ok. It then expects `f.result()` to be Accepted. The press just before it, with row 1 unticked, has already been checked to end in Accepted, and on a `QDialog` a plain `show()` does not reset the result. The expectation is therefore already true before `cxButton2` is clicked, so it says nothing about the limits.

Suppose the dialog wrongly treated 2147483647 as out of range, warned and stayed open. Under the present lines `f.result()` would still read Accepted and that check would pass. The warning in `runner.Messages` would go unread too. The size check on `VarChartSerieItems` might catch the refusal, because the previous press left one item. That depends on whether the list is filled before the refusal, and if it is, both limits fit a `qint32` and every remaining check would pass. With the result set to Rejected first, the same refusal leaves Rejected, one message and a visible dialog, so three checks fail. When the limits are accepted, the result is Accepted, there is no message and the dialog is hidden.

I use `setResult(QDialog::Rejected)` because the loop over the refused values already does so. A fresh dialog would also start clean, but it would need its rows filled again and would lose the sequence of refusing, mending and accepting in one dialog. I clear `runner.Messages` right before the press, so the empty-list check concerns that press alone. The loop expects a refused dialog to stay visible, so the counterpart is that an accepted one is hidden. I check that after the unticked-row press as well, which also confirms that the later `show()` really opens the dialog again.

The comment in the loop has the logic backwards. The check there is `EXPECT_NE` against Accepted, so a leftover Accepted could not satisfy it; it would make it fail. What the reset really does is keep one wrongly accepted value, say 5000000000, from also failing the result check for -2147483649. The reset is right and stays, and only its explanation changes.

@@ -246,8 +246,8 @@
     for (const qlonglong x : cases) {
         runner.Messages.clear();
         rows->SetValue(1, kNewPointX, x);
-        // The result is reset each round, so an Accepted left over from an earlier round cannot
-        // satisfy the check below.
+        // The result is reset each round, so a value wrongly accepted in one round does not fail
+        // the result check of the rounds after it as well.
         f.setResult(QDialog::Rejected);
         f.show();
         f.cxButton2->click();
@@ -267,6 +267,7 @@
     // taken.
     f.cxButton2->click();
     EXPECT_TRUE(runner.Messages.isEmpty());
+    EXPECT_FALSE(f.isVisible()); // taken, so the dialog closes
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
     ASSERT_EQ(f.VarChartSerieItems.size(), 1);
     EXPECT_EQ(f.VarChartSerieItems[0].SerieIndex, 0u);
@@ -276,8 +277,15 @@
     // Exactly qint32's minimum and maximum must pass unchanged.
     rows->SetValue(0, kNewPointX, qlonglong(-2147483648LL));
     rows->SetValue(1, kNewPointX, 2147483647);
+    // The Ok above left the result at Accepted, and show() does not take it back. It is reset here,
+    // so that only this press of Ok can satisfy the check below.
+    f.setResult(QDialog::Rejected);
+    runner.Messages.clear();
     f.show();
     f.cxButton2->click();
+    // A refusal would warn and keep the dialog open, as for the values just outside the limits.
+    EXPECT_TRUE(runner.Messages.isEmpty());
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
     ASSERT_EQ(f.VarChartSerieItems.size(), 2);
     EXPECT_EQ(f.VarChartSerieItems[0].X, std::numeric_limits<qint32>::min());
